The screenshot tool writes its pictures into a folder and says no more about them. After a change to the window, someone has to open each picture next to the one from an earlier run and look for the difference, so a small shift in a state nobody expected to change is easily missed. The tool should accept `--compare FOLDER`, naming an earlier run's folder. It should then say which pictures changed and where, which are new and which were not taken this time, and leave a copy of each same-sized changed picture with the differences marked. Differences alone must not make the run fail.

At present `shoot` does three things with a state: it grabs the window, saves the image as a PNG named after the state and the size, and prints the path. Its return value is false only when the grab is empty or the file cannot be written. The run therefore proves that pictures exist, but says nothing about whether they still look as they did before.

The pictures are made to be looked at, and the useful question after a change to the window is which of them look different now. The tool is well placed to answer it, because the file names are stable. `shoot` builds a name from the state and the size, such as `02-storage-root-760x460.png`, so the same state in two runs has the same name. Matching by file name needs no extra bookkeeping.

I considered leaving this to an external image comparison run from the script. That adds a dependency, and it has to rediscover what this program already knows, namely which pictures this run took. The program already reads and writes images through Qt, and a pixel loop over two `QImage`s is short. Keeping it here also means that one command takes the pictures and compares them.

The comparison goes into a class of its own, `Comparison`, which `Shooter` holds in a `std::optional`. Without `--compare` the optional stays empty and `shoot` saves and prints exactly as it does today. The callers of `shoot` in `main` do not have to change, since every picture already goes through that function.

The order of reading and writing matters. Somebody will naturally pass the same folder as both the output and the earlier run, to ask what changed since the last time. `image.save(path)` overwrites the earlier picture in that case, so `shoot` has to read the earlier one before it saves. For the same reason the list of earlier pictures is taken in the constructor of `Comparison`, before the first shot. A picture that this run adds is then not mistaken for one that was there already.

Both sides of the comparison are read from their PNG files, including the one just written. Comparing the grabbed image directly would be quicker, but its pixel format and device pixel ratio can differ from those of an image loaded from disk. Reading both files back and converting both to `Format_RGB32` means that a difference in values is a difference in the pictures and not in how they were held in memory. The extra decode is cheap for windows of this size.

I compare the colours exactly, with no tolerance. A tolerance would hide small changes of shade, and a palette that moves by a few steps is just the sort of change these pictures should reveal. The cost is some noise where rendering is not fully repeatable, and the marked copy makes such noise quick to recognise.

That leads to the exit code. Some states probably differ between runs by themselves, because a transfer speed, a spinner or a blinking cursor depends on the clock. If a difference failed the run, the result would be unreliable and people would stop using the option. So differences are reported and the exit code ignores them. A marked copy that cannot be written is another matter: `add` returns false for it, and `shoot` passes that on, just as it does for a screenshot that cannot be written.

Take an earlier `02-storage-root-760x460.png` and a new one in which a solid block of 40 by 20 pixels at 10,12 has another colour. Under the present lines the output is only the path of the new file, the same as if nothing had moved. With the option, the report also has the line `02-storage-root-760x460.png: 800 pixels differ within 40x20 at 10,12`, and `changed/02-storage-root-760x460.png` in the output folder shows the block in red. Unchanged pixels there become pale grey, computed as 170 plus a third of their grey value, so black turns into 170 and white stays 255, and the red stands out in light and dark pictures alike.

The size needs care, because the name holds the logical size of the window and not the size of the image. A run with `QT_SCALE_FACTOR=2` gives an image of 1520x920 under the same name that holds 760x460 at the normal scale. Comparing those pixel by pixel would read past the end of the smaller image. `add` therefore checks the sizes first and reports `1520x920 pixels, was 760x460` without a marked copy, since no sensible marking exists for two images of different size.

An earlier picture may also be absent or damaged, and `QImage` is null in both cases. Whether the name was in the list taken at the start tells them apart: an unlisted name is reported as new, and a listed one as an earlier picture that cannot be read. Names still in the list when the run ends were not taken this time, and the report says so for each. That also covers a state whose screenshot failed to save. A larger font can raise the minimum size and so change the file name, and such a picture shows up once as new and once as not taken, which is accurate.

Marked copies need cleaning up as well. If a picture differed in one comparison and matches in the next, the old copy in `changed` would suggest a difference that is gone. `add` removes the copy of that name before it compares, so a copy present after a picture was compared always belongs to the present pair. It removes nothing else from that folder.

In `main` the option is taken out of the arguments before the output folder is read from position 0, the way `--font-points` is handled just above, so it can stand before or after the folder. A missing or mistyped folder is an error straight away, with a message and exit code 1. Otherwise the whole sequence would run and every picture would be called new. The check also comes before `mkpath` creates the output folder, so naming that folder when it does not exist yet is caught too. The comment at the top of the source, which documents the other options, has to describe this one.

A check of this work should pin down a few cases. Comparing a folder with an exact copy of its pictures must count them all as unchanged and create no `changed` folder. One altered pixel must give a count of 1 and a rectangle of 1x1 at its position. Using the output folder itself as the earlier folder must compare against the old content and not against the file just written. Finally, a run without the option must print the same paths as now and return the same exit code.

@@ -3,8 +3,11 @@
 // given as the argument, with the window's accessibility tree as a screen reader reads
 // it (accessibility.txt). --dark draws it with a dark palette, as a desktop in a dark
 // colour scheme hands it; --font-points N with the application font at N points, as a
-// desktop set to a larger font hands it. Run under a real X server (scripts/screenshots.sh
-// uses Xvfb); QT_SCALE_FACTOR=2 renders it at twice the size.
+// desktop set to a larger font hands it. --compare FOLDER holds the pictures against those
+// an earlier run left in FOLDER (which may be the same folder): it says which changed, are
+// new or were not taken, and leaves marked copies of the changed ones in "changed" under
+// the folder written to. Run under a real X server (scripts/screenshots.sh uses Xvfb);
+// QT_SCALE_FACTOR=2 renders it at twice the size.
 
 #include "TarvelApp/TarvelApp.h"
 #include "TarvelCore/AndroidFileTransferEngine.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFuture>
+#include <QImage>
 #include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -161,6 +165,100 @@
     co_await future;
 }
 
+// Where two pictures of one size differ.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect bounds;
+    QImage marked; // the later picture in pale grey, what differs in red
+};
+
+// Both in Format_RGB32 and of the same size.
+PictureChange changeBetween(const QImage &before, const QImage &after)
+{
+    PictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 170 + qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(0xe0, 0x10, 0x30);
+            ++change.pixels;
+            change.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Holds a run's pictures against those of an earlier run, by file name. A difference is
+// told, never judged: a speed, a spinner or a blinking cursor differs between runs by itself.
+class Comparison {
+public:
+    // Lists the earlier pictures now, before this run adds its own: the folders may be one.
+    Comparison(const QString &earlierFolder, const QString &folder)
+        : m_earlier(earlierFolder), m_marked(QDir(folder).filePath(QStringLiteral("changed"))),
+          m_notTaken(m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // A picture as its file holds it; null when it cannot be read.
+    static QImage read(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    QImage earlierPicture(const QString &fileName) const { return read(m_earlier.filePath(fileName)); }
+
+    // False only when the marked copy could not be written.
+    bool add(const QString &fileName, const QImage &before, const QImage &after)
+    {
+        const bool listed = m_notTaken.removeAll(fileName) > 0;
+        const QString markedPath = m_marked.filePath(fileName);
+        // One left by an earlier comparison tells of another pair.
+        QFile::remove(markedPath);
+        if (before.isNull()) {
+            m_changes << fileName + (listed ? QStringLiteral(": the earlier picture cannot be read") : QStringLiteral(": new"));
+            return true;
+        }
+        // The name holds the window's size; the picture's also follows QT_SCALE_FACTOR.
+        if (before.size() != after.size()) {
+            m_changes << QStringLiteral("%1: %2x%3 pixels, was %4x%5").arg(fileName).arg(after.width()).arg(after.height())
+                             .arg(before.width()).arg(before.height());
+            return true;
+        }
+        const PictureChange change = changeBetween(before, after);
+        if (change.pixels == 0) {
+            ++m_unchanged;
+            return true;
+        }
+        m_changes << QStringLiteral("%1: %2 pixels differ within %3x%4 at %5,%6").arg(fileName).arg(change.pixels)
+                         .arg(change.bounds.width()).arg(change.bounds.height()).arg(change.bounds.x()).arg(change.bounds.y());
+        if (!QDir().mkpath(m_marked.path()) || !change.marked.save(markedPath)) {
+            QTextStream(stderr) << "could not write " << markedPath << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    void report(QTextStream &out) const
+    {
+        out << "compared with " << m_earlier.path() << ":\n";
+        for (const QString &change : m_changes)
+            out << "  " << change << '\n';
+        for (const QString &fileName : m_notTaken)
+            out << "  " << fileName << ": not taken in this run\n";
+        out << "  unchanged: " << m_unchanged << '\n';
+    }
+
+private:
+    QDir m_earlier;
+    QDir m_marked;
+    QStringList m_notTaken; // the earlier pictures this run has not taken yet
+    QStringList m_changes;
+    int m_unchanged = 0;
+};
+
 class Shooter {
 public:
     Shooter(TarvelApp &app, QString folder) : m_app(app), m_folder(std::move(folder)) {}
@@ -173,13 +271,16 @@
         window->resize(size);
         settle();
         const QImage image = window->grabWindow();
-        const QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        const QString fileName = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        const QString path = QDir(m_folder).filePath(fileName);
+        // Read before the new one is written, which may replace it.
+        const QImage earlier = m_comparison ? m_comparison->earlierPicture(fileName) : QImage();
         if (image.isNull() || !image.save(path)) {
             QTextStream(stderr) << "could not write " << path << "\n";
             return false;
         }
         QTextStream(stdout) << path << "\n";
-        return true;
+        return !m_comparison || m_comparison->add(fileName, earlier, Comparison::read(path));
     }
 
     // Through the platform's way in, as a keyboard's keys come, so shortcuts and popups
@@ -221,9 +322,22 @@
         settle(200);
     }
 
+    // From here on each picture is also held against the one of its name in that folder.
+    void compareWith(const QString &earlierFolder) { m_comparison.emplace(earlierFolder, m_folder); }
+
+    // Says nothing when no comparison was asked for.
+    void reportComparison() const
+    {
+        if (!m_comparison)
+            return;
+        QTextStream out(stdout);
+        m_comparison->report(out);
+    }
+
 private:
     TarvelApp &m_app;
     QString m_folder;
+    std::optional<Comparison> m_comparison;
 };
 
 // Pictures as a grid of the phone's own thumbnails, and one of them in the preview, read
@@ -288,6 +402,15 @@
         QApplication::setFont(font);
         arguments.remove(at, 2);
     }
+    QString earlierFolder;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--compare")); at >= 0) {
+        earlierFolder = arguments.value(at + 1);
+        if (earlierFolder.isEmpty() || !QDir(earlierFolder).exists()) {
+            QTextStream(stderr) << "--compare needs the folder of an earlier run, not \"" << earlierFolder << "\"\n";
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     QDir().mkpath(folder);
 
@@ -301,6 +424,8 @@
         return 1;
     TarvelViewModel *viewModel = app.viewModel();
     Shooter shooter(app, folder);
+    if (!earlierFolder.isEmpty())
+        shooter.compareWith(earlierFolder);
     const QSize small(760, 460);
     const QSize large(1100, 760);
     bool ok = true;
@@ -598,5 +723,6 @@
     ok &= shooter.shoot(QStringLiteral("17-pulled-out"), small);
     settle();
 
+    shooter.reportComparison();
     return ok ? 0 : 1;
 }
